The settings table is checked while the program is built, but several kinds of bad row still compile. A number default can be malformed or outside its own range, and a flag default can be spelled so that it reads as false. A range can be one that its field cannot hold, and two Options fields can lie on top of each other or be tabbed out of group order. Such mistakes reach the operator as wrong start values or a broken dialog. We want the build to refuse these rows with a clear message. The present table's settings and behaviour must stay as they are.

The static assertions over kRows already stop duplicate names, gaps in the save places and shared control names. They look mostly at how rows relate to each other, and hardly at whether the values within one row agree. That second kind of mistake is easy to make when somebody copies a row and adapts it, and today it compiles without complaint.

The most harmful case is a number default. wholeNumber starts with value at 0, calls std::from_chars and ignores its result, so it returns whatever number the text begins with, or 0 if there is none. A default of "60s" therefore becomes 60, and "sixty" becomes 0. This leniency is probably fine for text that has been read and checked elsewhere, but for a default in the table it hides a typing error.

Flags have a similar trap. setFlag stores the result of comparing the text with flagText(true), and flagText writes "True" or "False". A default of "true" in lower case is therefore stored as false, the opposite of what its author meant. I put that fact in a comment on the setter, because it is the reason why the spelling of a default needs checking at all.

Defaults matter because applySettingDefaults feeds every row's default through its setter, and every new Settings object is built that way. The range of a row plays no part in that call, so a default outside the range would become the running value. The operator would probably meet the range's message only later, for a value that nobody typed.

I considered making wholeNumber strict, or having applySettingDefaults throw on a bad default. Both would move the failure to run time, and the first would also change how values from the settings file are taken. The table is constexpr, so the build can judge it and the running program does no extra work. That also matches how the neighbouring checks already work.

std::from_chars for integers is constexpr only from C++23, and I do not want to raise the language version for this. I therefore write a small constexpr reader, plainDecimal, which the checks alone use. It accepts digits with an optional "-", refuses a leading zero, and refuses more digits than std::int64_t is sure to hold. "60" gives 60, while "60s", "sixty", "060" and an empty text all give nullopt.

For the ranges, rangesAreWhole requires that number rows have one and that other rows do not. The minimum may not exceed the maximum, and the message may not be empty. The notNumeric value must lie outside the range, because it stands for a field text that is no number. If it lay inside, letters typed into the field would count as an acceptable number and would not be refused.

rangesCanBeHeld compares the range with what has to carry it. A row with sixteenBits must keep both ends within std::int16_t, and a field with a typing limit must have room for both ends in decimal. Take a range of 1 to 255 with a maxLength of 2: today this compiles and the operator simply cannot type 100. Under the new check, decimalLength(255) is 3, which exceeds 2, so the build stops.

defaultsKeepTheirRules then combines these pieces. A number default must be plain decimal and inside its range, with both ends allowed. A flag default must be exactly "True" or "False", and any default must fit the typing limit when there is one. For a range of 1 to 255, a default of "0" is refused, while "1" and "255" pass. Passwords and texts are judged by their length only, because a required value may quite properly start out blank.

The dialog fields need the same care, since their coordinates are typed by hand in twips. fieldsArePlaced requires a field to have a positive size and a position that is not negative. A text field also needs a real place for its label, clear of the field itself. A check box carries its label as its caption, so its labelPlace must stay empty, which catches a label place left behind by a copied row.

fieldsDoNotOverlap compares fields of the same group only, because places are relative to the group and equal coordinates in two groups mean nothing. It uses strict comparisons, so rectangles that merely share an edge are accepted. A label of width 780 starting at 120 ends at 900, and a field starting at 900 does not collide with it. A field starting at 899 at the same height does. The empty label rectangle of a check box has no area and sits at the origin, so it cannot overlap anything at a position that is not negative.

tabOrderFollowsTheGroups enforces what the OptionsGroup enumeration promises, namely that its order is the order in which the Tab key visits the groups. The existing assertion on tabIndex only ensures that each place from 1 upwards is taken once. Swapping one place between two groups would satisfy it and still make the focus jump back and forth. Comparing the group order with the tabIndex order for each pair of fields closes that hole.

Together with the two name checks, that makes four checks that walk over all pairs of rows. rowNamesAreDistinct and fieldNamesAreDistinct each spell out the same nested loops, so I move the loops into noTwoRows, which takes the conflict as a predicate. The conditions of these two checks stay the same. The predicate sees each pair once, in table order, which is why the Tab check tests both directions. None of the new checks compares function pointers, in keeping with the restriction that the sanitizers impose on this code.

One thing stays outside the build: whether a default satisfies a textRule, because accepts is a function pointer and the address rule behind it is probably not constexpr. A unit test that goes through settingRows() and calls accepts on each default is the right place to pin that. The new checks need no test for the present table, since compiling it is the proof. To see that they bite, it is enough to change a default to "true" or "60s" locally and watch for the matching assertion message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/settings/profile.h"
@@ -14,6 +15,29 @@
 namespace mvs {
 namespace {
 
+/// As many digits as every std::int64_t has room for.
+constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+
+/// A number in plain decimal, as a default is written: digits alone, without a leading zero,
+/// "-" in front of a negative one. nullopt for any other text.
+constexpr std::optional<std::int64_t> plainDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > kMostDigits ||
+        (digits.front() == '0' && text.size() > 1)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
+/// The number a text begins with; 0 when it begins with none, or with one too large.
 std::int64_t wholeNumber(std::string_view text) {
     std::int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -43,6 +67,7 @@
 template <auto Member>
 constexpr std::string (*getFlag)(const Settings&) =
     [](const Settings& s) { return flagText(s.*Member); };
+/// Any text but flagText(true) is stored as false, so the build checks how a default is spelled.
 template <auto Member>
 constexpr void (*setFlag)(Settings&, std::string_view) =
     [](Settings& s, std::string_view v) { s.*Member = v == flagText(true); };
@@ -391,17 +416,81 @@
     return row.options.control != OptionsControl::None;
 }
 
+/// No two rows are in `conflict`, which sees each pair once, in the table's order.
+template <class Conflict>
+constexpr bool noTwoRows(Conflict conflict) {
+    for (std::size_t a = 0; a < kRows.size(); ++a) {
+        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
+            if (conflict(kRows[a], kRows[b])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// No two rows name the same key of the same section.
 constexpr bool rowNamesAreDistinct() {
-    for (std::size_t a = 0; a < kRows.size(); ++a) {
-        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
-            if (sameFileName(kRows[a].section, kRows[b].section) &&
-                sameFileName(kRows[a].key, kRows[b].key)) {
-                return false;
-            }
-        }
+    return noTwoRows([](const SettingRow& a, const SettingRow& b) {
+        return sameFileName(a.section, b.section) && sameFileName(a.key, b.key);
+    });
+}
+
+/// A number setting has a range and no other setting has one; the range is not empty, has a
+/// message, and leaves out what a text that is no number counts as, so such a text is refused.
+constexpr bool rangesAreWhole() {
+    return std::ranges::all_of(kRows, [](const SettingRow& row) {
+        if (!row.range) {
+            return row.kind != SettingKind::Number;
+        }
+        const NumberRange& range = *row.range;
+        return row.kind == SettingKind::Number && range.min <= range.max &&
+               (range.notNumeric < range.min || range.notNumeric > range.max) &&
+               !range.message.empty();
+    });
+}
+
+/// How many characters a number takes in plain decimal, its "-" included.
+constexpr int decimalLength(std::int64_t value) {
+    int length = value < 0 ? 2 : 1;
+    for (std::int64_t rest = value / 10; rest != 0; rest /= 10) {
+        ++length;
     }
-    return true;
+    return length;
+}
+
+/// Both ends of a range fit the 16 bits of a setting read into them, and the typing limit of
+/// its field.
+constexpr bool rangesCanBeHeld() {
+    return std::ranges::all_of(kRows, [](const SettingRow& row) {
+        if (!row.range) {
+            return !row.sixteenBits;
+        }
+        using Limits = std::numeric_limits<std::int16_t>;
+        const NumberRange& range = *row.range;
+        const bool stored =
+            !row.sixteenBits || (range.min >= Limits::min() && range.max <= Limits::max());
+        const bool typed = row.maxLength == 0 || (decimalLength(range.min) <= row.maxLength &&
+                                                  decimalLength(range.max) <= row.maxLength);
+        return stored && typed;
+    });
+}
+
+/// A default fits its field's typing limit; a number's is plain decimal within its range, a
+/// flag's is spelled as flagText writes it.
+constexpr bool defaultsKeepTheirRules() {
+    return std::ranges::all_of(kRows, [](const SettingRow& row) {
+        if (row.maxLength > 0 &&
+            row.defaultValue.size() > static_cast<std::size_t>(row.maxLength)) {
+            return false;
+        }
+        if (row.kind == SettingKind::Number) {
+            const std::optional<std::int64_t> value = plainDecimal(row.defaultValue);
+            return value && row.range && *value >= row.range->min && *value <= row.range->max;
+        }
+        return row.kind != SettingKind::Flag || row.defaultValue == "True" ||
+               row.defaultValue == "False";
+    });
 }
 
 /// The rows that `counted` takes hold the places 1, 2, ... up to their number, each once.
@@ -420,15 +509,57 @@
 
 /// Each field of the Options dialog has a control name of its own.
 constexpr bool fieldNamesAreDistinct() {
-    for (std::size_t a = 0; a < kRows.size(); ++a) {
-        for (std::size_t b = a + 1; b < kRows.size(); ++b) {
-            if (hasField(kRows[a]) && hasField(kRows[b]) &&
-                kRows[a].options.name == kRows[b].options.name) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return noTwoRows([](const SettingRow& a, const SettingRow& b) {
+        return hasField(a) && hasField(b) && a.options.name == b.options.name;
+    });
+}
+
+/// The Tab key visits the groups in the order OptionsGroup lists them, each group in one go.
+constexpr bool tabOrderFollowsTheGroups() {
+    return noTwoRows([](const SettingRow& a, const SettingRow& b) {
+        const OptionsPlacement& first = a.options;
+        const OptionsPlacement& second = b.options;
+        return hasField(a) && hasField(b) &&
+               ((first.group < second.group && first.tabIndex > second.tabIndex) ||
+                (second.group < first.group && second.tabIndex > first.tabIndex));
+    });
+}
+
+/// Whether two places of one group share any area; a common edge is none.
+constexpr bool overlap(const TwipRect& a, const TwipRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+/// A field has a place it can be seen at, and so has its label, clear of the field; a check
+/// box, whose label is its caption, has no place for one.
+constexpr bool fieldsArePlaced() {
+    return std::ranges::all_of(kRows, [](const SettingRow& row) {
+        const auto canBeSeen = [](const TwipRect& place) {
+            return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0;
+        };
+        const OptionsPlacement& field = row.options;
+        if (!hasField(row)) {
+            return true;
+        }
+        if (field.control == OptionsControl::CheckBox) {
+            return canBeSeen(field.place) && field.labelPlace == TwipRect{};
+        }
+        return canBeSeen(field.place) && canBeSeen(field.labelPlace) &&
+               !overlap(field.place, field.labelPlace);
+    });
+}
+
+/// No field or label lies on a field or label of another row in its group.
+constexpr bool fieldsDoNotOverlap() {
+    return noTwoRows([](const SettingRow& a, const SettingRow& b) {
+        const OptionsPlacement& first = a.options;
+        const OptionsPlacement& second = b.options;
+        return hasField(a) && hasField(b) && first.group == second.group &&
+               (overlap(first.place, second.place) || overlap(first.place, second.labelPlace) ||
+                overlap(first.labelPlace, second.place) ||
+                overlap(first.labelPlace, second.labelPlace));
+    });
 }
 
 /// A field is drawn as its kind asks (a flag by a check box and nothing else, a password by a
@@ -473,6 +604,12 @@
 }
 
 static_assert(rowNamesAreDistinct(), "two settings rows name the same Section/Key");
+static_assert(rangesAreWhole(),
+              "a number setting has no range, another setting has one, or a range is empty, has "
+              "no message or accepts a text that is no number");
+static_assert(rangesCanBeHeld(), "a range exceeds its setting's 16 bits or its typing limit");
+static_assert(defaultsKeepTheirRules(),
+              "a default is no plain number in its range, no True or False, or too long to type");
 static_assert(serversHaveTheSameKeys(), "the servers' addresses, ports or passwords do not pair");
 static_assert(placesTakenOnceFrom1([](const SettingRow&) { return true; },
                                    [](const SettingRow& row) { return row.saveOrder; }),
@@ -485,6 +622,9 @@
               "the check places are not 1 to the number of checked rows, each taken once");
 static_assert(ruledFieldsHaveACheckPlace(), "an Options field with a rule has no check place");
 static_assert(fieldNamesAreDistinct(), "two Options fields share a control name");
+static_assert(tabOrderFollowsTheGroups(), "the Options fields' Tab places leave the groups' order");
+static_assert(fieldsArePlaced(), "an Options field or its label has no proper place");
+static_assert(fieldsDoNotOverlap(), "two Options fields or their labels overlap");
 static_assert(fieldsAreWhole(),
               "an Options field is drawn by the wrong control, has no typing limit or label, or "
               "a setting without a field has a Tab place");
